When the relay receives an announcement it lacks the schema to read, a failure to queue its schema request aborts the handling of that announcement, although it should be passed on regardless. Such a failure should no longer stop the handling or be reported from there. When several sides are due to be asked, one side's failure should also not leave the later sides unasked; the first failure should still be returned.

In `handle_discovery_packet`, the comment above the `lacks_schema` check says the announcement is passed on all the same, because nodes further on may be able to read it. The line below it does not keep that promise. It wraps `request_schema` in `VORL_TRY`, so any error from queueing the relay's own request returns from the function before the state lock is taken and before a LEAVE reaches `remove_leaving_node`. The receive path takes this function's result with `VORL_TRY_ASSIGN`, so the error ends the handling of the packet there too. A side effect that only serves this relay therefore decides the fate of somebody else's announcement.

`queue_schema_requests` has the same weakness on a smaller scale. It loops over the sides and returns at the first error from building the packet, from `item_priority` or from `push_tx`. The sides after the failing one are never tried. The caller has probably already marked all of these sides as asked, in which case the skipped ones would have to wait for a later turn, but that still has to be checked in the discovery state.

For the first place I discard the result with a `(void)` cast. The receive path already treats `request_schema` that way when an envelope names an unregistered schema, so both callers then agree that the request is best effort. I could instead swallow the error inside `request_schema`, but then no caller could learn of it. For the second place I move the work for one side into a local lambda returning `Result<void>`, so that `VORL_TRY_ASSIGN` keeps working and leaves only that side's attempt. The loop runs through every side and remembers the first failure. Returning that failure matters because the sending half calls `queue_schema_requests` under `VORL_TRY` and should still see an error when a request was not queued.

Take sides 2 and 5, with `push_tx` failing for side 2. Today the function returns that error and side 5 gets no request. With the change, side 5 gets its request and the error for side 2 is returned. If both fail, the error for side 2 is the one returned, as it is today. Now take an announcement from side 2 with `lacks_schema` set and the same failure. Today `handle_discovery_packet` returns the error. With the change it goes on to lock the state and process the announcement. If every request is queued, the requests and their order are the same as before.

The visible cost is that a processing call no longer reports a failed schema request that an unreadable announcement triggered. I accept that, since the announcement itself was handled correctly. A test should make the queueing fail for one side and check two things: that an unreadable announcement still goes out on the relay's other sides, and that a second due side still gets its SCHEMA_REQUEST while the first error comes back. Provoking the failure probably takes a very small queue budget.

@@ -51,8 +51,10 @@
     return false;
   }
   VORL_TRY_ASSIGN(AnnouncementReading reading, read_announcement(packet));
-  // Passed on all the same: the nodes beyond may read it.
-  if (reading.lacks_schema) VORL_TRY(request_schema(entry.source.side, now));
+  // Passed on all the same: the nodes beyond may read it. That holds even
+  // when the relay's own request finds no room in the queue, so its failure
+  // does not end the handling of the announcement.
+  if (reading.lacks_schema) (void)request_schema(entry.source.side, now);
   auto state = state_.lock();
   if (ty == kDiscoveryLeaveType) {
     remove_leaving_node(*state, packet.sender().view(), now);
@@ -74,13 +76,20 @@
 Result<void> Relay::queue_schema_requests(std::span<const uint64_t> sides, uint64_t now_ms) {
   if (sides.empty()) return {};
   const SharedText sender = sender_id();
-  for (uint64_t side : sides) {
+  const auto queue_request = [&](uint64_t side) -> Result<void> {
     VORL_TRY_ASSIGN(Packet request, build_discovery_request_packet(kDiscoverySchemaRequestType, sender.view(), now_ms));
     RouterItem item(std::move(request));
     VORL_TRY_ASSIGN(const uint8_t priority, item_priority(item));
-    VORL_TRY(state_.lock()->push_tx(RelayTxEntry{side, std::move(item), priority, ItemSource::local()}));
-  }
-  return {};
+    return state_.lock()->push_tx(RelayTxEntry{side, std::move(item), priority, ItemSource::local()});
+  };
+  // A side whose request cannot be queued does not keep the others from
+  // being asked; the first failure is returned once all were tried.
+  Result<void> outcome;
+  for (uint64_t side : sides) {
+    Result<void> queued = queue_request(side);
+    if (!queued && outcome) outcome = std::move(queued);
+  }
+  return outcome;
 }
 
 Result<void> Relay::merge_discovered_schema(const Packet& packet, uint64_t now_ms) {
